Automix mistimes its transitions when the outgoing deck plays with its pitch changed. A sped-up track runs out before the crossfade finishes, and a slowed-down one is cut before its end. The transition should finish as the outgoing track ends, whatever the deck's pitch.

The transition step compares two numbers in different units. `limit` comes from `automixFadeLimit`, which is given `engine.effectiveBpm(from)`, so it is a length in real seconds at the tempo actually heard. `remaining` is `deckDuration(from) - deckPosition(from)`, which is seconds of the track itself. The two agree only when the deck plays at its original speed. The same `remaining` also goes into `am.length`, which sits next to `am.startTime = now` and is therefore measured on the application clock. Both the moment a transition starts and its length are wrong as soon as the pitch is not zero.

Take an outgoing deck heard at 120 BPM with a 16-beat fade, so `limit` is 8 s. At +25 % pitch the present code starts with 8 track seconds left, but those last only 6.4 s. The outgoing deck falls silent about 1.6 s before the 8 s crossfade is over. With the remaining time divided by the rate, the transition starts at 10 track seconds left, which last exactly 8 s. At −20 % pitch the present code also starts at 8 track seconds. These last 10 s, so the fade ends with about 1.6 track seconds unplayed. The corrected start is at 6.4 track seconds, which again last 8 s.

I convert the remaining time rather than `limit`, because `am.length` needs real seconds as well, and one conversion then serves both uses. For the speed I use `deckRate`, which is 1 + pitch + bend and never below 0.25, so the division is safe. The ratio of the effective tempo to the analysed one would fail for a track without a known tempo. The deck's stored `pitch` is not authoritative while the deck follows the other one. A nudge held at the moment of the decision shifts the estimate slightly, which I accept because it is also the speed being heard.

At zero pitch and no bend the rate is 1, so timing is the same as today. The `kShortestTransition` floor and the `limit` cap on `am.length` stay, but the floor now applies to real seconds. A test should set a raised and a lowered pitch on the outgoing deck, then check the position at which the transition starts and the resulting `am.length`. It should also keep a case at normal speed.

@@ -112,6 +112,14 @@
     if (!t || t->sampleRate == 0 || !std::isfinite(seconds) || seconds < 0.0) return false;
     frames = seconds * double(t->sampleRate);
     return std::isfinite(frames);
+}
+
+// Seconds of App::now until the deck reaches the end of its track at the speed it plays now.
+// Length and position count seconds of the track, which pass deckRate times as fast (deckRate is
+// never below 0.25).
+double secondsToTrackEnd(const App& app, int deck) {
+    const double trackSeconds = app.deckDuration(deck) - app.deckPosition(deck);
+    return trackSeconds / double(app.deckRate(deck));
 }
 
 } // namespace
@@ -235,8 +243,9 @@
         if (!decks[size_t(from)].track) return;
         // 3.5
         const double limit = automixFadeLimit(engine.effectiveBpm(from), settings.automixFadeBeats);
-        // 3.6
-        const double remaining = deckDuration(from) - deckPosition(from);
+        // 3.6 The limit is real time at the tempo heard, so the time left has to be as well: a
+        // deck with its pitch up reaches its end sooner than its track seconds say.
+        const double remaining = secondsToTrackEnd(*this, from);
         if (remaining > limit) return;
         // 3.7 A deck that already sounds is faded in from where it plays, neither moved nor
         // toggled (a toggle would stop it).
@@ -255,6 +264,7 @@
         am.fromDeck = from;
         am.toDeck = to;
         am.startTime = now;
+        // Real seconds, like startTime: the fade is over when the outgoing track ends.
         am.length = std::min(std::max(remaining, kShortestTransition), limit);
         am.startCrossfader = engine.crossfader.load();
         am.failedInARow = 0;
